The table of jobs in the parallel path test is written in two styles. Some jobs are table rows, while those that change a job field such as the model, the page count or the line width are built afterwards through named locals and pushed on one by one. The test body also repeats the setup for running a job, once for the serial path and once for the parallel one. Make every job a row of one table and state the setup once, so that a new job is easy to add and both paths are run alike. Jobs, their order and the checks stay as they are.

Jobs() begins as a table and then stops being one. The first entries are rows of a braced list, each a name and a call to Colour. After the list closes, seven more jobs follow as statements: a JobSpec local, one or two assignments to its fields, and a push_back that pairs it with its name. To know which jobs the test covers, I have to read both halves, and in the second half the name of a job comes after its contents.

The reason for the split is that Colour takes only a media, a line count and extra options. A job that needs another model, several pages, an abort flag, an open last page or shorter lines has no way to say so inside an expression. JobSpec is a plain struct, so assigning to a local is the obvious fallback, and each such job has to invent a variable name that is used nowhere else. Those names are a small hazard as well: sixInks and sixInks1Bit differ by a suffix, and a push_back with the wrong one would still compile.

The missing piece is a way to take a job, set one field and get the job back. I add a small function template, With, that takes the job by value, a pointer to a JobSpec member and the value to assign. The field type and the value type are separate template parameters. This matters for line_bytes, which is an int64_t while 3 * 401 is an int; a single deduced type would conflict there and fail to compile.

I consider giving Colour more parameters instead. It would need five more, most of them left at a default in any given row, and a call such as Colour("Media281_Q3", 57, {}, 2, 1) would not say which number is the page count. A lambda that modifies the job would also work, but it adds capture and body syntax to each row for a single assignment. Naming the field through &JobSpec::pages keeps the row readable, and JobResult in the same test helpers already uses member pointers, so the idiom is not new here.

Two examples show that the jobs stay equal. Today "lines a third of the page's width" starts from Colour("Media281_Q3", 64) and then has line_bytes set to 3 * 401, which is 1203. As a row it is With applied to the same Colour call, with &JobSpec::line_bytes and 3 * 401, so it again has 64 lines of 1203 bytes. The aborted job sets two fields, pages to 2 and abort_page to 1, on 57 lines; nesting With twice gives the same three values.

With all jobs expressible as rows, the local vector v has no purpose and Jobs() can return the braced list directly. The order of the rows follows the present order of the push_back calls. The comment explaining why the second page cannot start after an aborted one moves into the table, directly above the row it describes. Its text remains correct, because the job itself does not change.

The second duplication is in the test body. The serial run creates WorkerParts with 0, resets Sink and calls run_job; the run inside the loop does the same three steps with the loop's worker count. The steps belong together: WorkerParts installs itself as the engine's default factory for as long as it lives, so it must exist before run_job starts, and Sink must be clean or the stream would include output from the previous run. A comparison of two paths is easier to trust when both go through the same setup code.

I put the steps in RunOn, which takes the worker count and the job. The loop also needs the parallel counter of the WorkerParts object, and that object is gone once the function returns. RunOn therefore returns a small struct, PathRun, with the JobResult and the counter. The counter is copied after run_job, since it grows while the job creates its band drivers; reading it earlier would always give 0 and break the final EXPECT_GT.

An int reference that RunOn adds to would avoid the struct, but then the serial run would need a counter too. Passing the shared one would add the serial run's count to the total that shows the parallel path was taken, and that would blur the check. With PathRun the serial call takes only the result member, and the total still sums just the runs with workers, exactly as today.

There is one difference in lifetime. At present the loop's WorkerParts object is still alive while the expectations compare the results, and in the serial block it is alive during the ASSERT_EQ. With RunOn it is destroyed before either. This is safe, because JobResult holds its codes, its sizes and its stream by value and refers to nothing in the factory. The serial result is already used in this way today, since the comparisons read it after its own block has ended.

ASSERT_EQ stays in the test body and does not move into RunOn. It returns from the enclosing function on failure, which only compiles in a function returning void, and in the test body it stops the whole test before any worker count is tried for that job. The serial block loses its braces, and serial can become const because it is initialised where it is declared. In the loop, a structured binding keeps the name r, so the two expectations need no change.

No new case is needed, since this file is itself the test and its coverage is meant to be the same. What must still hold is that each job is compared by its description and by its stream, that the serial start_job must be 0, and that at least one job takes the parallel path. A mistake in the conversion that left a field unset would probably pass unnoticed, because both paths would print the same simpler job. For that reason I check each row against the assignments it replaces.

@@ -37,13 +37,20 @@
     return j;
 }
 
+// The job with one field set to another value.
+template <typename Field, typename Value>
+JobSpec With(JobSpec job, Field JobSpec::*field, const Value& value) {
+    job.*field = value;
+    return job;
+}
+
 struct ParallelJob {
     const char* name;
     JobSpec job;
 };
 
 std::vector<ParallelJob> Jobs() {
-    std::vector<ParallelJob> v = {
+    return {
         {"2-bit 1200 dpi, 4 x 4 printer dots a pixel (Media274_Q4)", Colour("Media274_Q4", 40)},
         {"another quality of the medium (Media274_Q5)", Colour("Media274_Q5", 24)},
         {"Media306_Q4", Colour("Media306_Q4", 40)},
@@ -55,32 +62,34 @@
         {"yellow back", Colour("Media281_Q3", 40, {{"ColorModel", "YellowBack"}})},
         {"gray (dither: the serial path either way)", Colour("Media274_Q4", 40, {{"ColorModel", "Gray"}})},
         {"a roll, cut after the page", Colour("Media281_Q5", 50, {{"PageSize", "A4_Roll"}, {"AutoCut", "NormalCut"}})},
+        {"1-bit dots (the one-bit medium made hybrid)",
+         With(Colour("Media394_Q4", 60), &JobSpec::model, HybridModel(false))},
+        {"six inks", With(Colour("Media274_Q4", 30), &JobSpec::model, HybridModel(true))},
+        {"six inks, 1-bit dots", With(Colour("Media394_Q4", 50), &JobSpec::model, HybridModel(true))},
+        {"three pages", With(Colour("Media281_Q3", 45), &JobSpec::pages, 3)},
+        // After an aborted page the head-control job is gone: the second page
+        // cannot start, on either path.
+        {"an aborted page, and a page after it",
+         With(With(Colour("Media281_Q3", 57), &JobSpec::pages, 2), &JobSpec::abort_page, 1)},
+        {"a page left open by the job's end", With(Colour("Media274_Q4", 29), &JobSpec::end_in_page, true)},
+        {"lines a third of the page's width", With(Colour("Media281_Q3", 64), &JobSpec::line_bytes, 3 * 401)},
     };
-    JobSpec oneBit = Colour("Media394_Q4", 60);
-    oneBit.model = HybridModel(false);
-    v.push_back({"1-bit dots (the one-bit medium made hybrid)", oneBit});
-    JobSpec sixInks = Colour("Media274_Q4", 30);
-    sixInks.model = HybridModel(true);
-    v.push_back({"six inks", sixInks});
-    JobSpec sixInks1Bit = Colour("Media394_Q4", 50);
-    sixInks1Bit.model = HybridModel(true);
-    v.push_back({"six inks, 1-bit dots", sixInks1Bit});
-    JobSpec pages = Colour("Media281_Q3", 45);
-    pages.pages = 3;
-    v.push_back({"three pages", pages});
-    JobSpec aborted = Colour("Media281_Q3", 57);
-    aborted.pages = 2;
-    aborted.abort_page = 1;
-    // After an aborted page the head-control job is gone: the second page
-    // cannot start, on either path.
-    v.push_back({"an aborted page, and a page after it", aborted});
-    JobSpec open = Colour("Media274_Q4", 29);
-    open.end_in_page = true;
-    v.push_back({"a page left open by the job's end", open});
-    JobSpec narrow = Colour("Media281_Q3", 64);
-    narrow.line_bytes = 3 * 401;
-    v.push_back({"lines a third of the page's width", narrow});
-    return v;
+}
+
+struct PathRun {
+    JobResult result;
+    int parallel = 0;  // band drivers made that take the parallel path
+};
+
+// Runs the job on a clean sink with the band driver made for `workers`
+// workers (0: the serial path).
+PathRun RunOn(unsigned workers, const JobSpec& job) {
+    ovcg_test::WorkerParts parts(workers);
+    Sink::reset();
+    PathRun run;
+    run.result = run_job(job);
+    run.parallel = parts.parallel;
+    return run;
 }
 
 TEST_F(E2eTest, TheParallelPathPrintsWhatTheSerialPathPrints) {
@@ -88,23 +97,16 @@
     int parallel = 0;
     for (const ParallelJob& j : Jobs()) {
         SCOPED_TRACE(j.name);
-        JobResult serial;
-        {
-            ovcg_test::WorkerParts parts(0);
-            Sink::reset();
-            serial = run_job(j.job);
-            ASSERT_EQ(serial.start_job, 0) << serial.describe();
-        }
+        const JobResult serial = RunOn(0, j.job).result;
+        ASSERT_EQ(serial.start_job, 0) << serial.describe();
         for (unsigned workers : workerCounts) {
             // Under the sanitizers a sample of the worker counts.
             if (ovcg_test::kSanitized && workers != 1 && workers != 7) continue;
-            ovcg_test::WorkerParts parts(workers);
-            Sink::reset();
-            const JobResult r = run_job(j.job);
+            const auto [r, parallelDrivers] = RunOn(workers, j.job);
             EXPECT_EQ(r.describe(), serial.describe()) << workers << " workers";
             EXPECT_TRUE(r.stream == serial.stream) << workers << " workers: " << r.stream.size()
                                                    << " bytes, the serial path " << serial.stream.size();
-            parallel += parts.parallel;
+            parallel += parallelDrivers;
         }
     }
     EXPECT_GT(parallel, 0) << "no job took the parallel path";
